ReadResponse promises that with closeSocket it closes the socket on every return, and without it the socket stays the caller's. The tests that go through ReadFrom always pass false, so they can't show a socket left open, or closed unasked, on the failure and success paths they cover. A leaked or wrongly closed descriptor would go unnoticed there. Please have the failed replies, the refused oversized body, and successful reads ending by length, peer close, silence or after the header check both settings, including a close that discards unread bytes. Existing checks should stay.

ReadFrom is the helper that runs ReadResponse against a SocketPair, and it passes a literal false for closeSocket. A test that goes through it can look at the result, header, body and status, but it has no way to ask for the close. ReadResponse documents two halves of a contract: with closeSocket the socket is closed on every return, and without it the caller still owns the descriptor. Tests built on ReadFrom exercise the second half only in passing and the first half not at all.

That matters because a function with many return paths is where such a promise gets broken. An early return added for one kind of bad reply can easily skip the close, and the result is a leaked descriptor with no wrong value to see. The opposite mistake is worse: if ReadResponse closes a socket it was told to leave alone, ConnectProxy could hand out a descriptor that no longer belongs to the tunnel. The TLS client runs its handshake over exactly that descriptor, so the failure would appear far from its cause.

The smallest way in is one more defaulted parameter at the end of ReadFrom, closeSocket, with false as its default. Existing calls keep their meaning without being touched. When the parameter is true, ReadFrom also calls ForgetOurs on the pair after ReadResponse returns. I want that in the helper and not in each test, because a forgotten call means the pair closes a descriptor number that may already be in use by something else.

The harder part is observing the close. PeerRead does a recv on the peer's side with MSG_DONTWAIT, and its comment says that 0 means our side was closed. That holds when everything sent to our side has been read. On Linux, closing an AF_UNIX stream socket that still has unread data in its receive queue is reported to the other end as ECONNRESET, so the same recv gives -1 instead. A plain comparison with 0 would then call a correctly closed socket open.

An open side also gives -1 when nothing waits, but with errno EAGAIN. The return value alone therefore can't separate the two situations, and errno can. I add OursIsClosed to SocketPair, which calls PeerRead and accepts either 0 or -1 with ECONNRESET. PeerRead itself keeps its behaviour, so a test that compares it with 0 stays as strict as it is. Its leading comment needs the condition about unread bytes, because without it the comment is too broad. errno and its constants come from the cerrno header, which I include directly.

I could have checked the descriptor itself instead, for instance with fcntl on the number that Ours returns. That is fragile: after a close the number is free, and anything that opens a file in between makes it look valid again. Asking the peer's end has no such race, since that end is connected to this one socket. It also checks what a real peer would notice.

The declared-body test is the clearest example. It sends a header announcing 5000 bytes, then 5000 bytes of body, with a limit of 1000, and the piece size makes the header arrive alone. Under the present lines the call returns false, our side stays open, and Unread gives back all 5000 bytes. With a second pair and closeSocket true, the call again returns false, but the close throws those 5000 bytes away. PeerRead then gives -1 with ECONNRESET and OursIsClosed gives true, where a test for 0 would have failed.

For the failure table I run each case a second time in the same loop body, on a fresh pair. The first run now also checks that our side is still open, and the second checks that it is closed. I clear the captured log between the two runs, because the expected line must occur exactly once per call, and both calls share one DocLogCapture. The second run repeats the checks for the specific line and for the word Error, so a close that added its own error line would be caught as well.

Some of those failures may leave bytes behind in the socket, depending on how much ReadResponse takes in one read, which I can only guess at from here. The test does not have to know, since OursIsClosed accepts both forms of a close. Cases where the reply stops without an end of stream wait out the 100 ms silence twice, which adds a fraction of a second to the suite.

Successful reads deserve the same treatment, because they return by different paths. I add one table with a body that ends at its length, one that ends at the peer's close, one that ends by silence, and a reply read with stopAfterHeader. Each row runs with both values of closeSocket. The last row looks odd when the socket is closed, since a caller stopping at the header normally wants to go on using the connection, but the contract says every return, so it belongs there.

As a concrete row, take "HTTP/1.1 200 OK\r\n\r\nhello" from a peer that stays open. Today a call through ReadFrom with 100 ms gives ok true and the body "hello", and can say nothing about a requested close. In the new table the result and the body are the same for both settings. OursIsClosed gives false for the first, where recv reports EAGAIN, and true for the second, where recv gives 0 because nothing was left unread.

What the tests should pin down, then, is that the flag decides the socket's fate and nothing else: the outcome, the body of a successful read and the logged failure do not depend on it. A read that fails with a socket error is a further return path, but provoking it needs a SocketEnv that injects the fault, not a scripted reply, so I keep it out of this work. No production code changes, and every expectation follows from what ReadResponse already documents.

@@ -19,6 +19,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -187,13 +188,20 @@
         if (thenClose)
             shutdown(m_hPeer, SHUT_WR);
     }
-    // What the peer side can still read: 0 when our side was closed.
+    // What the peer side can still read: 0 when our side was closed with nothing left unread.
     long PeerRead()
     {
         char c;
         // MSG_DONTWAIT keeps the two outcomes apart without blocking: with our side still open and
         // nothing sent, recv gives -1, and only a closed side gives 0.
         return recv(m_hPeer, &c, 1, MSG_DONTWAIT);
+    }
+    // True when our side was closed, whether or not bytes were still waiting in it. Linux reports a
+    // close that threw unread bytes away as ECONNRESET; a side that is still open gives EAGAIN.
+    bool OursIsClosed()
+    {
+        long n = PeerRead();
+        return n == 0 || (n < 0 && errno == ECONNRESET);
     }
     // Bytes still waiting for our side.
     std::string Unread()
@@ -222,19 +230,22 @@
     int status = -2;
 };
 
-// Runs ReadResponse without asking it to close the socket, so the pair keeps ownership and Unread
-// still works afterwards. `ms` is how long a silent peer is waited for, and tests that rely on
-// silence pass 100 to stay short.
+// Runs ReadResponse on our side. Without `closeSocket` the pair keeps ownership and Unread still
+// works afterwards; with it the pair gives the socket up, and OursIsClosed tells whether it was
+// closed. `ms` is how long a silent peer is waited for, and tests that rely on silence pass 100 to
+// stay short.
 Reply ReadFrom(SocketPair& pair, std::vector<size_t> pieces, int ms = 2000, bool stopAfterHeader = false,
-               long long maxBody = HTTP_MAX_BODY_SIZE)
+               long long maxBody = HTTP_MAX_BODY_SIZE, bool closeSocket = false)
 {
     // env is declared before scope so that it outlives the scope object that was given its
     // address.
     PieceEnv env(pair.Ours(), std::move(pieces));
     ScopedSocketEnv scope(&env);
     Reply r;
-    r.ok = CHttpGet::ReadResponse(pair.Ours(), r.header, r.body, r.status, false, ms, stopAfterHeader, nullptr, nullptr,
-                                  maxBody);
+    r.ok = CHttpGet::ReadResponse(pair.Ours(), r.header, r.body, r.status, closeSocket, ms, stopAfterHeader, nullptr,
+                                  nullptr, maxBody);
+    if (closeSocket)
+        pair.ForgetOurs();
     return r;
 }
 
@@ -349,6 +360,17 @@
         // general error line for the same failure would break the test.
         EXPECT_TRUE(log.Has(c.logLine, 1)) << c.logLine;
         EXPECT_TRUE(log.Has("Error", 1));
+        EXPECT_FALSE(pair.OursIsClosed()) << c.logLine;
+
+        // The same failure with the close asked for: one log line again, and no socket left open.
+        SocketPair closing;
+        closing.Send(c.reply, c.close);
+        log.Clear();
+        r = ReadFrom(closing, {}, 100, false, c.maxBody, true);
+        EXPECT_FALSE(r.ok) << c.logLine;
+        EXPECT_TRUE(closing.OursIsClosed()) << c.logLine;
+        EXPECT_TRUE(log.Has(c.logLine, 1)) << c.logLine;
+        EXPECT_TRUE(log.Has("Error", 1));
     }
 }
 
@@ -366,6 +388,15 @@
     Reply r = ReadFrom(pair, {header.size()}, 2000, false, 1000);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(pair.Unread(), body);
+    EXPECT_FALSE(pair.OursIsClosed());
+
+    // Asked to close, the refusal drops the unread body together with the socket.
+    SocketPair closing;
+    closing.Send(header, false);
+    closing.Send(body, true);
+    r = ReadFrom(closing, {header.size()}, 2000, false, 1000, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(closing.OursIsClosed());
 }
 
 TEST(CHttpGetReadResponse, AnUnsizedBodyEndsAtCloseOrAfterSilence)
@@ -416,6 +447,33 @@
     // handed over in body. Whatever follows stays unread for the next user of the connection.
     EXPECT_EQ(r.body, "first");
     EXPECT_EQ(pair.Unread(), "second");
+}
+
+TEST(CHttpGetReadResponse, ASuccessfulReadClosesTheSocketOnlyWhenAsked)
+{
+    // A body that ends at its length, at the peer's close and by silence, then a stop after the
+    // header.
+    const struct {
+        const char* reply;
+        bool close;
+        bool stopAfterHeader;
+        const char* body;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, false, "hello"},
+        {"HTTP/1.1 200 OK\r\n\r\nhello", true, false, "hello"},
+        {"HTTP/1.1 200 OK\r\n\r\nhello", false, false, "hello"},
+        {"HTTP/1.1 200 Connection established\r\n\r\nfirst", false, true, "first"},
+    };
+    for (const auto& c : cases) {
+        for (bool closeSocket : {false, true}) {
+            SocketPair pair;
+            pair.Send(c.reply, c.close);
+            Reply r = ReadFrom(pair, {}, 100, c.stopAfterHeader, HTTP_MAX_BODY_SIZE, closeSocket);
+            EXPECT_TRUE(r.ok) << c.reply;
+            EXPECT_EQ(r.body, c.body) << c.reply;
+            EXPECT_EQ(pair.OursIsClosed(), closeSocket) << c.reply;
+        }
+    }
 }
 
 // The callback stores its calls here, and the tests also pass this list's address as the user
